The record listing only recognises CR LF as a line break inside a value. A value with bare LF or bare CR breaks ends up as one listing line with breaks in it, so the continuation loses its indent and the wrapping counts across the break. Wrapping can also cut a surrogate pair in half, leaving two unreadable characters. Listing lines should break at each of these line ends and keep such characters whole.

The wrapping loop in ListRecords splits a value on the two-character sequence "\r\n" and then cuts each resulting line into pieces of room UTF-16 units with left and remove. Both steps assume too much about the data. Text that was pasted or imported from elsewhere can carry a bare "\n" or "\r", and split does not see those. QString also stores a character beyond the basic plane as two units, and a cut at a fixed unit count can fall between them.

Take a field Note holding "red\nblue". Today the loop produces a single entry: the label, then "red", a raw line feed and "blue". In a written file "blue" starts at the left edge instead of under the value column, and the line feed counts as one of the room units. With the change, the first entry is the label plus "red" and the second is the blank label plus "blue". For the other fault, take room at 46 and a line of 45 letters followed by U+1F600, which is 47 units. Today the first piece ends in the high surrogate and the second piece is the lone low surrogate. Neither half can be encoded as UTF-8, the encoding the text documents are written in. With the change, the first piece is the 45 letters and the second is the whole character.

For the line ends I turn "\r\n" into "\n" first, then any remaining "\r" into "\n", and split once on "\n". The order matters: replacing "\r" first would turn each CR LF into two breaks and add an empty line to values that list correctly today. Splitting on each character separately and skipping empty parts would avoid that, but it would also lose intentional blank lines, which the do loop currently keeps as a blank label with nothing after it.

For the cut I only adjust the length when the unit before the cut is a high surrogate and the unit after it is a low one. The piece then gets one unit shorter, so it still fits the width. The exception is a room of 1, where shortening would give a length of 0 and the loop would never end. There the piece takes both units and runs one unit over. Unpaired surrogates already in the data are cut as before, because there is no whole character to protect. I leave combining sequences alone, since the aim is only that no single code point is torn.

Values that use CR LF alone and contain no surrogate pair at a cut list exactly as they do now. Tests should pin down a value mixing all three line ends, a blank line between two CR LF breaks, a pair straddling the cut, a pair ending exactly at the cut, and a width small enough to make room 1, which checks both the output and that the loop finishes.

@@ -30,6 +30,27 @@
         if (t.contains(QLatin1String(rule[0])))
             sql = QLatin1String(rule[1]);
     return sql;
+}
+
+// The lines of a value, whichever line ends it uses: CR LF, a bare LF or a bare CR. Empty lines
+// are kept.
+QStringList valueLines(const QString &value)
+{
+    QString text = value;
+    // CR LF goes first, so that it counts as one line end and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Where to cut a line that is wrapped after room (at least 1) UTF-16 units: one unit earlier when
+// the cut would separate a surrogate pair. With a room of 1 the pair is taken whole instead, so
+// that every piece makes progress.
+int pieceLength(const QString &line, int room)
+{
+    if (line.size() <= room || !line.at(room - 1).isHighSurrogate() || !line.at(room).isLowSurrogate())
+        return room;
+    return room > 1 ? room - 1 : room + 1;
 }
 
 } // namespace
@@ -66,10 +87,11 @@
                 // Each line of a multi-line value is wrapped on its own. Only the first piece of a
                 // field carries the label; later pieces, including those of later lines, start
                 // with blanks.
-                for (QString line : value.split(QLatin1String("\r\n"))) {
+                for (QString line : valueLines(value)) {
                     do {
-                        lines << label + line.left(room);
-                        line.remove(0, room);
+                        const int length = pieceLength(line, room);
+                        lines << label + line.left(length);
+                        line.remove(0, length);
                         label = blank;
                     } while (!line.isEmpty());
                 }
